The check in the full day sweep that each date follows its predecessor packs the calendar rule into two long boolean conditions. These are hard to read, and a failure reports little beyond the day number. Make the rule easy to follow and have a failure show which date part is wrong, without weakening the check.

The sweep decodes each day number, confirms that it re-encodes to itself, and then compares the result with `previous`. That comparison lives in `nextDay` and `nextMonth`. The second one mixes three questions in a single expression: whether the month has ended, whether the year stays the same, and whether December rolls over into January. The final assertion is on `nextDay || nextMonth`, so when it fails, the output says that the expression is false and gives the day number, but neither the decoded date nor the date that was expected.

A valid date has exactly one successor, so I prefer to compute it rather than classify the pair after the fact. A small helper, `NextDay`, takes a `TDateParts` and handles the three situations in order: a later day in the same month, the first of the next month, and January 1 of the next year. The sweep then compares year, month and day separately. Splitting the conditions into more named booleans would shorten the lines, but the failure message would still be just true or false. The header shows no equality operator for `TDateParts`, so comparing the fields is also the simplest form, and it prints both values.

Take 2004-02-28 followed by 2004-02-29. Today `nextDay` is true; with the helper, 28 is below the 29 days of that February, so the expected date is 2004-02-29 and the three comparisons hold. If the decoder returned 2004-03-02 after 2004-02-29 and `EncodeDate` mapped that date back to the same day number, today's output would only say false for that day number. The new comparisons accept the year and month, then report day 2 against an expected 1.

The check must not become looser. `nextDay` never looks at the month length, so on its own it would accept 2003-02-29 after 2003-02-28, and only the round trip through `EncodeDate` stands in the way. The helper expects 2003-03-01 there, so the new comparison is slightly stricter by itself. It still relies on `DaysInMonth`, as the present condition does, so month lengths need their own fixed expectations. The loop gains two more assertions per day, which should be cheap when they pass.

@@ -73,6 +73,17 @@
   EXPECT_EQ(*EncodeDate(2003, 3, 1) - *EncodeDate(2003, 2, 28), 1);
 }
 
+// The date one day after a valid date, worked out from the month lengths alone.
+TDateParts NextDay(const TDateParts& date) {
+  if (date.Day < DaysInMonth(date.Year, date.Month)) {
+    return {date.Year, date.Month, date.Day + 1};
+  }
+  if (date.Month < 12) {
+    return {date.Year, date.Month + 1, 1};
+  }
+  return {date.Year + 1, 1, 1};
+}
+
 TEST(Calendar, EveryDayRoundTripsAndFollowsItsPredecessor) {
   auto previous = *DecodeDate(kMinDate);
   // Runs over all 3,652,059 day numbers. Each must decode, re-encode to itself and be either the
@@ -81,12 +92,10 @@
     const auto parts = DecodeDate(day);
     ASSERT_TRUE(parts);
     ASSERT_EQ(EncodeDate(parts->Year, parts->Month, parts->Day), day);
-    const bool nextDay = parts->Year == previous.Year && parts->Month == previous.Month &&
-                         parts->Day == previous.Day + 1;
-    const bool nextMonth = parts->Day == 1 && previous.Day == DaysInMonth(previous.Year, previous.Month) &&
-                           ((parts->Month == previous.Month + 1 && parts->Year == previous.Year) ||
-                            (parts->Month == 1 && previous.Month == 12 && parts->Year == previous.Year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << day;
+    const TDateParts expected = NextDay(previous);
+    ASSERT_EQ(parts->Year, expected.Year) << day;
+    ASSERT_EQ(parts->Month, expected.Month) << day;
+    ASSERT_EQ(parts->Day, expected.Day) << day;
     previous = *parts;
   }
 }
